The wide-tree removal benchmark is meant to stand for a decrypted cache of many copies, yet its files are all empty. Its figures therefore show what names cost and leave out the cost of giving back file data, which a real cache always has. We want the descriptor walk also measured on wide trees whose files hold data already written back to storage, with the number of files and the size of each both chosen per run. A run whose data could not be fully written should be reported as an error instead of a time. Existing benchmarks keep their names and their empty files.

The opening comment describes the wide tree as a decrypted cache of many copies, but makeWide opens each file with O_CREAT and lets the temporary OwnedFd close it at once. Nothing is written, so every file has length zero. Removing such a tree costs directory listing, unlinking and inode work. A cache of decrypted copies also has data blocks and cached pages that the file system must release, and the present figures say nothing about that part.

The smallest useful step is to let makeWide take the content for each file, with an empty QByteArray as the default. Existing calls with three arguments still compile and still produce empty files, because both the write and the later sync depend on content being non-empty. I prefer this to a second builder, which would repeat the folder loop and its descriptor handling for the sake of one write. The temporary OwnedFd becomes a named one, since the write needs the descriptor before it closes at the end of that turn of the loop.

Writing alone is not enough for an honest measurement. On a file system with delayed allocation, freshly written data may still be dirty pages in memory, and unlinking such a file can simply discard them. The removal would then look cheaper than it is for a cache that has been on disk for a while. So makeWide calls syncfs on the descriptor of top once all folders are filled. One call for the tree is simpler than an fsync per file, which would mean 20,000 of them. It can also wait for unrelated writes on the same file system, which lengthens the build. That should not affect the reported time, because timeRemoval probably builds the tree with the clock paused; this is worth confirming there.

The new benchmark takes two arguments, the number of files and the bytes in each. I give it its own name instead of adding a second argument to BM_RemoveWideTree, because that argument would become part of the reported name and break comparison with earlier results. I also leave QDir::removeRecursively out of it. That baseline already exists for empty files, and the cost of releasing data lies in the kernel's handling of the unlink, which both ways of removal go through.

The two argument pairs are chosen to be read together. With 20000 and 4096, makeWide gets 200 files for each of 100 folders, and the tree holds 81,920,000 bytes. With 5000 and 16384 it gets 50 files per folder and the tree holds the same 81,920,000 bytes. If the time falls roughly with the number of files, names dominate; if it stays close, the data does. At about 78 MiB per tree, this should also fit a modest temporary file system. Under the present lines, a tree of 20000 files holds 0 bytes of file data whatever else is changed.

A failed build needs care, because it would make removal look faster. If the disk fills up, write returns -1 or a count below 4096 for some files. An openat that fails passes -1 on to write, which fails as well. Either case makes makeWide return false, and so does a syncfs that reports an error. The benchmark collects this in complete across its iterations.

I call SkipWithError after timeRemoval returns and not from inside the lambda. Google Benchmark requires a range-based loop to be left straight after such a call, and the lambda cannot break out of a loop it does not own. Calling it once the loop has finished is allowed, and the run is then reported as an error instead of a time. The price is that the remaining iterations still run, which matters little with three of them.

The check worth making is a run of this program. The existing entries should appear under their old names, and the new benchmark should appear once for each argument pair. Pointing the temporary directory at a file system smaller than 78 MiB should turn the new entries into errors. The opening comment also has to change, since it would otherwise suggest that the comparison with QDir covers the filled trees too.

@@ -1,5 +1,6 @@
-// Removing trees: a wide one (a decrypted cache of many copies) and a deep chain, by the
-// descriptor walk and, for scale, by QDir::removeRecursively on the same wide tree.
+// Removing trees: a wide one (a decrypted cache of many copies), with empty files and with files
+// that hold data, and a deep chain, by the descriptor walk and, for scale, by
+// QDir::removeRecursively on the wide tree of empty files.
 #include "services/base/owned_fd.h"
 #include "services/base/tree_removal.h"
 #include "support/peak_memory.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// folders folders of files empty files each, by descriptor.
-void makeWide(const QString &top, int folders, int files)
+// folders folders of files files each, by descriptor. Every file is given content, or stays empty
+// when there is none. False when some of the content could not be written.
+bool makeWide(const QString &top, int folders, int files, const QByteArray &content = {})
 {
+    bool complete = true;
     QDir().mkpath(top);
     const OwnedFd at(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int d = 0; d < folders; ++d) {
@@ -30,9 +33,18 @@
         // for each one. It belongs to one turn of the loop, which keeps few descriptors open
         // however many folders there are.
         const OwnedFd sub(::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int f = 0; f < files; ++f)
-            OwnedFd(::openat(sub.get(), QByteArray::number(f).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        for (int f = 0; f < files; ++f) {
+            const OwnedFd file(::openat(sub.get(), QByteArray::number(f).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            if (!content.isEmpty()
+                && ::write(file.get(), content.constData(), size_t(content.size())) != content.size())
+                complete = false;
+        }
     }
+    // Written back now, so that the removal frees stored blocks and does not merely drop pages
+    // that were still waiting to be written.
+    if (!content.isEmpty() && ::syncfs(at.get()) != 0)
+        complete = false;
+    return complete;
 }
 
 // Makes a chain of folders all named "d", each created relative to the one above. No path is ever
@@ -98,6 +110,25 @@
 }
 BENCHMARK(BM_RemoveWideTreeByPath)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are the number of files and the bytes in each.
+void BM_RemoveFilledWideTree(benchmark::State &state)
+{
+    const QByteArray content(int(state.range(1)), 'x');
+    bool complete = true;
+    const auto makeFilled = [&](const QString &top, int files) {
+        if (!makeWide(top, 100, files / 100, content))
+            complete = false;
+    };
+    timeRemoval(state, "files with data in 100 folders", makeFilled, lumaret::removeTree);
+    // On a full disk the tree holds less than it should, and its removal would look too fast.
+    if (!complete)
+        state.SkipWithError("could not write all the data of the files");
+}
+// Both trees hold the same number of bytes, the second in a quarter of the files: this tells the
+// cost of the files from the cost of their data.
+BENCHMARK(BM_RemoveFilledWideTree)->Args({20000, 4096})->Args({5000, 16384})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RemoveDeepChain(benchmark::State &state)
 {
     timeRemoval(state, "nested folders", makeDeep, lumaret::removeTree);
